When a batch that writes to standard output redirected with `>` stops partway, repeating the command with `--from-row` makes the shell empty the file holding the finished output. The stop messages should warn of this when the file already holds something complete, so that nobody loses finished horoscopes.

`SayWhereItStopped` ends by telling the user to give the same command with `--from-row` and the row's number. It already treats a replaced PDF specially, because `ReplacedFile()` shows that a second run would overwrite the finished pages. Standard output redirected into a file has the same problem, except that the shell does the replacing before the program starts. Suppose `zenithgram --batch people.csv > readings.txt` asks for screen readings and stops in row 5 after four of them. The present advice is only to repeat the command with `--from-row 5`, and following it literally empties `readings.txt` and loses those four readings.

`Producer` is the right place to decide this, since it knows what went where: `shown_` counts readings, `positions_` knows whether it writes to a file, and `destinationName_` with `printed_.reports` covers printer bytes sent to `-`. If none of these has put anything complete on standard output, there is nothing to lose and no warning is needed. Otherwise `fstat` tells whether descriptor 1 is a regular file, and `fcntl` with `F_GETFL` tells whether it was opened for appending. With `>>` the same command is safe, so the warning would only be noise there. Terminals, pipes and `/dev/null` are not regular files and stay without it too.

I make this a message of its own, before the advice on how to go on, instead of another variant of that advice. One batch can send readings to standard output and reports to a PDF, and the PDF branch returns early, so a separate message lets both warnings appear. It recommends another file rather than `>>`, because positions as CSV start with a header line, and a second run appending to the same file would probably put another header in the middle. If either system call fails, the method returns false and the user gets the messages of today.

In the example, the new messages also say that standard output is a file holding what was complete before that row, and that going on needs another file. With `>> readings.txt`, or a stop in row 1, this message does not appear. A test should pin down those three cases and a pipe, and also a batch that mixes readings with a PDF. Existing tests that capture standard output in a temporary file may see the additional line on standard error, so any that compare the whole text of a stop still have to be checked.

@@ -1,5 +1,7 @@
 #include "batch/batch_run.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +92,18 @@
     return !finished_ && positions_.Count() > 0 && positions_.ToFile();
   }
   std::string PositionsFile() const { return positions_.Describe(); }
+  // Whether standard output is a file that holds something complete from this run
+  // and that the shell empties for the same command: opened with ">", not ">>".
+  bool FilledOutputFile() const {
+    const bool printedThere =
+        printed_.reports > 0 && destinationName_ == STANDARD_OUTPUT_DESTINATION;
+    const bool positionsThere = positions_.Count() > 0 && !positions_.ToFile();
+    if (shown_ == 0 && !printedThere && !positionsThere) return false;
+    struct stat status {};
+    if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) == 0;
+  }
   // The PDF this run replaced with its own pages: another run that prints to it
   // would replace them in turn.
   std::optional<std::string> ReplacedFile() const {
@@ -255,6 +269,11 @@
     PrintMessage(producer.PositionsFile() +
                  " is left as it was: it is replaced only when every row is done, and with "
                  "--from-row it holds the positions of the rows from there on");
+  }
+  if (producer.FilledOutputFile()) {
+    PrintMessage(
+        "standard output is a file that holds what was complete before that row: send it to "
+        "another file when going on, as > would empty this one");
   }
   const std::string goOn =
       "to go on from there, give the same command with --from-row " + std::to_string(at.index);
